The pre-delayed input only goes to rooms that no pipe feeds, or to the first room when every room is fed. A loop of rooms that sits beside other rooms can therefore get no input at all. With a free-standing room 0 and rooms 1 and 2 piped into each other, only room 0 sounds, and the loop is dead weight. Please make sure every room in the graph gets the input, either directly or through the pipes that lead to it. Graphs where that is already the case must keep exactly the input rooms they have now.

The input rooms are chosen at the top of rebuildNodes. The present loop walks rooms in creation order and takes a room when no connection has it as toRoom. After the loop there is one fallback: if numInputRooms is still 0 and rooms is not empty, rooms.front() takes the input. The comment there names the ring as the reason, so that a graph in which every room is fed still sounds.

The weakness is that the fallback looks at the graph as a whole. It asks whether there is any input room, not whether the input rooms lead everywhere. A loop has no unfed room of its own, so it depends on a pipe from outside or on the fallback. As soon as one unfed room exists anywhere, the fallback is skipped, and a loop with no pipe coming into it from outside has no source of sound. Its rooms still become nodes and probably still cost their full processing time on every sample, with only silence to process.

Take three rooms with pipes 1→2 and 2→1. Room 0 has no connection ending at it, so it is stored and numInputRooms becomes 1. Rooms 1 and 2 are both fed, so neither is taken, and the fallback does not run because the count is not 0. The input list is room 0 alone. The result I want is room 0 and room 1, with room 2 hearing the input through the pipe from room 1.

The all-fed case has the same hole. With two separate loops, 0↔1 and 2↔3, the first loop over rooms finds nothing, the fallback picks room 0, and rooms 2 and 3 never get anything. After the change the list should be rooms 0 and 2. A single room with a pipe to itself, placed beside a normal unfed room, is the smallest form of the same problem, because a self-pipe counts as feeding its room.

The property I need is reachability, so I keep a flag per room position that says whether the input gets there. Each room that takes the input marks itself and everything its pipes lead to. The first pass stays as it is and takes the unfed rooms. A second pass then walks rooms in creation order and lets any room still unmarked take the input, marking onward from it before it looks at the next room. When the second pass ends, every room is marked.

The second pass also absorbs the old fallback. When every room is fed, nothing is marked after the first pass, so the room at position 0 is the first one taken, just as rooms.front() is today. An empty graph has no positions to visit, so the list stays empty. That lets me drop the special case instead of keeping it next to a more general rule.

Existing graphs must not change. If the input already reaches every room, the second pass finds nothing to add, or in the ring case finds only room 0, and the order of the list is the same as before. The topologies the program builds are a chain, a tree, a star and a ring. In the first three, room 0 is the only unfed room and leads to all the others; in the ring, room 0 leads all the way round. An acyclic graph can never gain an input room, because going backwards from any of its rooms ends at an unfed one.

I considered picking the entry room more cleverly, by finding the strongly connected groups that nothing outside feeds and giving one room in each the input. That would avoid one slightly generous case: if a room created early sits behind a loop created later, the early room takes the input directly and the loop then takes it too, so the early room hears it twice. I accept that. Today's rule already gives the input to the first created room when all are fed, and taking that away would change graphs that sound now. Creation order is also easy to predict for someone building a graph.

Reachability follows the connections and ignores their gains. Connection gains can change between samples, while the input rooms are only resolved on a rebuild, so a rule based on gains would go stale. A loop whose only incoming pipe has a gain of 0 therefore counts as reached, which matches how the present test for a fed room treats any connection.

The marking has to stay free of allocation, because rebuildNodes is documented that way and may run while audio is being processed. A fixed stack of kMaxRooms positions is enough, provided a room is marked when it is pushed and not when it is popped. Each room is then pushed at most once, even with parallel pipes, self-pipes and loops. The same argument bounds inputRooms: a room that takes the input is marked at once, so it cannot be stored twice.

The walk needs to turn a room id into its position in rooms. updateProcessingOrder has a local lambda, indexOf, for exactly that, returning a signed index with -1 for an unknown id and forcing casts at every use. I would move the search into one file-local function that both places use, with kMaxRooms as the value for an id that names no room, since no room can sit at that position. Connections naming an unknown room are still skipped in the ordering, and the walk skips them too. The computed order does not change.

Tests should pin the input list through getNumInputRooms and getInputRoom: rooms 0 and 1 for the free-standing room beside a loop, rooms 0 and 2 for the two loops, and both rooms when a self-piped room stands beside a plain one. A ring should still report room 0 alone. One test on sound is worth having too: with the free-standing room's level set to 0, an impulse into the graph should still give a wet output from the loop. The comment at the top of the source and the one on self-pipes in addPipe should also describe the new rule.

@@ -2,7 +2,8 @@
  * Runs a graph of rooms, each owning a feedback delay network, joined by one-way pipes whose gains
  * sit in connections. Adding a room or pipe recomputes a processing order and marks the flat node
  * table dirty; the next process or processBlock rebuilds it with room pointers, pan gains and
- * routes. Each sample, the pre-delayed mono input feeds unfed rooms; each room then runs in order,
+ * routes. Each sample, the pre-delayed mono input feeds the unfed rooms, and as many others as it
+ * takes for the input to reach every room through the pipes; each room then runs in order,
  * pushes its mid output through its pipes into its destinations, and adds to the left, right and
  * side sums. finishSample then applies widening, narrowing, tone filters and wet/dry. Acyclic
  * graphs run room by room in stretches; graphs with a cycle run one sample at a time.
@@ -35,11 +36,46 @@
 constexpr float kMaxBrightness = 2.0f;
 constexpr float kMaxMorph = 1.0f;
 
+constexpr std::size_t kNoPosition = NetworkGraph::kMaxRooms; // past every position a room can have
+
 float limitTo (float value, float lo, float hi) noexcept { return std::max (lo, std::min (hi, value)); }
 
 // Only widths above 1 widen: width 1.175 gives 0.175 / 0.35 = 0.5, and any width at or below 1
 // gives 0.
 float widthAmountFor (float width) noexcept { return limitTo ((width - 1.0f) / kWidthRange, 0.0f, 1.0f); }
+
+/** Position in rooms of the room with that id, by a linear search, or kNoPosition. */
+std::size_t positionOf (const std::vector<std::unique_ptr<Room>>& rooms, int id) noexcept
+{
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (rooms[i]->id == id)
+            return i;
+    return kNoPosition;
+}
+
+/** Marks the room at position start, not marked yet, and every room its pipes lead to, directly
+    or through other rooms. Gains are ignored: they may change without a rebuild. */
+void markReached (const std::vector<std::unique_ptr<Room>>& rooms, const std::vector<Connection>& connections,
+                  std::size_t start, std::array<bool, NetworkGraph::kMaxRooms>& reached) noexcept
+{
+    // Rooms are marked when pushed, so each is pushed at most once and the stack cannot overflow.
+    std::array<std::size_t, NetworkGraph::kMaxRooms> stack{};
+    std::size_t stackSize = 0;
+    reached[start] = true;
+    stack[stackSize++] = start;
+    while (stackSize > 0)
+    {
+        const int id = rooms[stack[--stackSize]]->id;
+        for (const auto& c : connections)
+        {
+            const auto to = c.fromRoom == id ? positionOf (rooms, c.toRoom) : kNoPosition;
+            if (to == kNoPosition || reached[to])
+                continue;
+            reached[to] = true;
+            stack[stackSize++] = to;
+        }
+    }
+}
 } // namespace
 
 
@@ -142,7 +178,8 @@
 int NetworkGraph::addPipe (int fromRoom, int toRoom)
 {
     // A pipe from a room to itself is accepted; it feeds that room and leaves it out of the
-    // topological order, which makes the graph cyclic.
+    // topological order, which makes the graph cyclic. If no other pipe feeds the room, it still
+    // takes the pre-delayed input, see rebuildNodes.
     if (pipes.size() >= kMaxPipes || findRoom (fromRoom) == nullptr || findRoom (toRoom) == nullptr)
         return -1;
 
@@ -206,26 +243,17 @@
     std::array<std::array<std::size_t, kMaxPipes>, kMaxRooms> successors{};
     std::array<std::size_t, kMaxRooms> numSuccessors{};
 
-    // Ids map to positions by a linear search; the arrays below are indexed by position, not id.
-    const auto indexOf = [this] (int id) -> std::ptrdiff_t
-    {
-        for (std::size_t i = 0; i < rooms.size(); ++i)
-            if (rooms[i]->id == id)
-                return static_cast<std::ptrdiff_t> (i);
-        return -1;
-    };
-
     for (const auto& c : connections)
     {
-        const auto from = indexOf (c.fromRoom);
-        const auto to = indexOf (c.toRoom);
+        // The arrays are indexed by position, not id.
+        const auto from = positionOf (rooms, c.fromRoom);
+        const auto to = positionOf (rooms, c.toRoom);
         // A connection whose room is gone is ignored rather than counted toward any in-degree.
-        if (from < 0 || to < 0)
+        if (from == kNoPosition || to == kNoPosition)
             continue;
-        const auto f = static_cast<std::size_t> (from);
         // At most kMaxPipes connections exist, so no room's successor list can overflow.
-        successors[f][numSuccessors[f]++] = static_cast<std::size_t> (to);
-        ++inDegree[static_cast<std::size_t> (to)];
+        successors[from][numSuccessors[from]++] = to;
+        ++inDegree[to];
     }
 
     processingOrder.clear();
@@ -268,19 +296,27 @@
 void NetworkGraph::rebuildNodes() noexcept
 {
     numInputRooms = 0;
-    for (const auto& room : rooms)
-    {
-        // A room is an input room only if no connection ends at it; a self-pipe counts as feeding
-        // it.
+    std::array<bool, kMaxRooms> reached{};
+    const auto takeInput = [this, &reached] (std::size_t position)
+    {
+        inputRooms[numInputRooms++] = rooms[position].get();
+        markReached (rooms, connections, position, reached);
+    };
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+    {
+        // Rooms at which no connection ends always take the input; a self-pipe counts as feeding
+        // its room.
+        const int id = rooms[i]->id;
         const bool fed = std::any_of (connections.begin(), connections.end(),
-                                      [&room] (const Connection& c) { return c.toRoom == room->id; });
+                                      [id] (const Connection& c) { return c.toRoom == id; });
         if (!fed)
-            inputRooms[numInputRooms++] = room.get();
-    }
-    // When every room is fed (a ring, say), the first created room takes the input so the graph
-    // still sounds.
-    if (numInputRooms == 0 && !rooms.empty())
-        inputRooms[numInputRooms++] = rooms.front().get();
+            takeInput (i);
+    }
+    // What is left lies on or behind a loop that no input room leads to (a ring, say): the first
+    // created of these rooms takes the input too, until every room is reached.
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        if (!reached[i])
+            takeInput (i);
 
     numNodes = 0;
     for (const int id : processingOrder)
